The propagation job tests interpret the job name in more than one place: once to build the sync item, again in makeJob() to choose the job class, and once more inside abortRequested() to choose the path. These places can drift apart unnoticed. The name should be interpreted once, and each abort row should state the path it uses. The cases and checks stay the same.

The string in the job column currently drives three separate decisions. itemFor() turns it into a sync item, makeJob() compares it again with "remove" and "mkdir" to choose the class, and abortRequested() compares it once more with "remove" to choose between "a.txt" and "new". Nothing ties these comparisons together. If one literal in makeJob() were misspelt, a remove item would silently go to PropagateLocalRename, because that is the fallback. The abort test would hardly notice, since it expects zero itemCompleted signals and a job of the wrong class that respects the abort gives zero as well.

The item already carries what makeJob() needs. SyncFileItem has a public _instruction, and a removal and a creation have different values there. If makeJob() reads that field, it no longer needs the string, and the job class always follows from the item that the job receives. TREELAY_INSTRUCTION_NEW alone would not identify a directory in the real program, because a new file has the same instruction. Among these tests' items a new one is always a directory, though, and the comment above makeJob() should say so. The rename stays the fallback, as it is today.

I considered replacing the strings with an enum. That would need a metatype declaration for the data columns and would touch the name clash rows too, yet two functions would still have to switch over the same value. Taking the job from the item removes the second interpretation altogether. For the path, a second data column suits the test better than a condition in its body: the rows then show what each job is given, and the explanation of "a.txt" and "new" belongs beside them.

For the "remove" row, the present test evaluates the condition to "a.txt", and makeJob() matches "remove" and returns a PropagateLocalRemove. With the new lines the row supplies "a.txt" itself, and makeJob() returns the same class because the instruction is TREELAY_INSTRUCTION_REMOVE. For "mkdir", the condition gives "new" and the second string comparison selects PropagateLocalMkdir; afterwards the path column gives "new" and TREELAY_INSTRUCTION_NEW selects the same class. The "rename" row gets "new" either way and reaches the final return.

This relies on itemFor() setting those two instructions and on folder.discover() leaving them alone, since discover() runs before the job is made. Both are probably so, because a run has to choose its jobs from the same item, but they are worth checking in the fixture. The abort flag is still set before start(), and the signal spy is still created before the job, so the order the test depends on does not move. The comment at the top of the file says that makeJob() works from the string, so it has to change as well. No new case is needed: the three abort rows already pass through each branch of makeJob().

@@ -1,7 +1,7 @@
 /*
  * Starts the remove, mkdir and rename jobs in a prepared folder and checks the refusals they
  * share: after an abort request, and where a name clashes by case. The data rows name a job by a
- * string, which itemFor() turns into a sync item and makeJob() into the job that takes it. The
+ * string, which itemFor() turns into a sync item; makeJob() then goes by that item alone. The
  * abort test calls start() on the job directly, whereas the clash and case-only tests hand their
  * item to folder.run(). Files are written first and then made known, so the journal has a past to
  * compare with.
@@ -31,11 +31,13 @@
     return makeRename("a.txt", path);
 }
 
-PropagateItemJob *makeJob(const QString &job, FarhavenPropagator *p, const SyncFileItemPtr &item)
+// The job that takes an item of itemFor(), found from the item's instruction. A new item is always
+// a directory here, and whatever is neither removed nor new is a rename.
+PropagateItemJob *makeJob(FarhavenPropagator *p, const SyncFileItemPtr &item)
 {
-    if (job == "remove")
+    if (item->_instruction == TREELAY_INSTRUCTION_REMOVE)
         return new PropagateLocalRemove(p, item);
-    if (job == "mkdir")
+    if (item->_instruction == TREELAY_INSTRUCTION_NEW)
         return new PropagateLocalMkdir(p, item);
     return new PropagateLocalRename(p, item);
 }
@@ -50,28 +52,32 @@
     void abortRequested_data()
     {
         QTest::addColumn<QString>("job");
-        QTest::newRow("remove") << "remove";
-        QTest::newRow("mkdir") << "mkdir";
-        QTest::newRow("rename") << "rename";
+        QTest::addColumn<QString>("path");
+
+        // Removing needs an entry that exists. The other two get "new", which is neither on disk
+        // nor in the journal, so a trace of it afterwards would betray a job that acted.
+        QTest::newRow("remove") << "remove" << "a.txt";
+        QTest::newRow("mkdir") << "mkdir" << "new";
+        QTest::newRow("rename") << "rename" << "new";
     }
 
     // A job started after an abort was asked for leaves everything as it was and does not report.
     void abortRequested()
     {
         QFETCH(QString, job);
+        QFETCH(QString, path);
+
         LocalFolder folder;
         QVERIFY(folder.write("a.txt"));
         folder.know("a.txt");
         auto p = folder.makePropagator();
         // This has to precede start(), or the job would begin as in a normal run.
         p->_abortStarted = true;
-        // Removing needs an entry that exists. The other two get "new", which is neither on disk
-        // nor in the journal, so a trace of it afterwards would betray a job that acted.
-        const auto item = itemFor(job, job == "remove" ? "a.txt" : "new");
+        const auto item = itemFor(job, path);
         folder.discover(item);
         QSignalSpy completed(p.get(), &FarhavenPropagator::itemCompleted);
 
-        PropagateItemJob *itemJob = makeJob(job, p.get(), item);
+        PropagateItemJob *itemJob = makeJob(p.get(), item);
         itemJob->start();
 
         QCOMPARE(completed.count(), 0);
